The planned series test can pass without checking anything. If the recorded section for a case is missing or empty and a refresh plans no requests, the two sides match. An unreadable fixture file shows up as a difference in the plan, which points at the scheduler. The test should fail when a case has no recorded lines to compare with, and say what is wrong with the fixture.

`expectedLines` returns a plain vector, so it cannot say that it found nothing to compare with. When no header equals the requested section, `inSection` stays false for the whole file and the function returns an empty vector. A header with no lines beneath it gives the same result. `EXPECT_EQ` then compares that empty vector with `plannedLines(h)`. If a regression makes the refresh plan nothing, both sides are empty and the case passes. That is exactly the failure this test most needs to catch.

Take the case `kolkata` with the fixture header mistyped as `# Kolkata`. The comparison of `line.substr(2)` with `section` is case-sensitive, so the present code returns an empty vector. Against an empty plan the check succeeds, and against a real plan it reports a list of unexpected requests. With the new code the same input fails with the message that planned_series.txt has no section "kolkata", whatever the refresh planned. If the header is right but no lines follow it, the message says that the section is empty.

The unreadable file is a milder form of the same problem. Today it yields a vector with the single string "cannot read planned_series.txt", which is then compared as if it were a planned request. The test does fail, but the failure is presented as a wrong plan. I could return similar marker strings for the missing and the empty section, and that would close the false pass. It would still mix fixture errors with expected data, though, so I prefer to keep the two apart. The function therefore returns a `::testing::AssertionResult` and fills a vector supplied by the caller. GoogleTest prints the message attached to such a result, so the reason appears directly in the failure. For a file that does not open, I add the path and Qt's own error string, because a wrong source directory is a likely cause.

In the test, the result goes through `ASSERT_TRUE` before the plan is compared, because comparing with lines that were never read only adds noise. A fixture problem in the first case therefore ends the test before the second case runs. I accept that: the test has failed in any event, and the fixture has to be repaired before the result means anything. I track `found` separately from `lines.empty()` so that a mistyped header and an empty section give different messages, since they are repaired differently.

The parsing rules stay as they are: a line starting with "# " switches sections, blank lines are skipped, and the other lines of the section are kept in order. For a section that has lines, the final `EXPECT_EQ` therefore compares the same two vectors as before. Both recorded cases presumably have lines in the fixture, since a refresh with a chart and an app open should plan something, so they should keep passing.

@@ -25,21 +25,34 @@
   return lines;
 }
 
-// The sections of the fixture file: "# <name>" then the lines.
-std::vector<std::string> expectedLines(const std::string& section) {
+// Reads one section of the fixture file into `lines`: "# <name>" then the
+// lines. Fails when the file cannot be read and when the section is missing
+// or empty, since no lines at all would match a refresh that planned nothing.
+::testing::AssertionResult readExpectedLines(const std::string& section, std::vector<std::string>& lines) {
+  lines.clear();
   QFile file(QStringLiteral(TARVANO_SOURCE_DIR "/tests/app/notifications/planned_series.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return {"cannot read planned_series.txt"};
-  std::vector<std::string> lines;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  bool found = false;
   bool inSection = false;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const std::string line = raw.toStdString();
     if (line.rfind("# ", 0) == 0) {
       inSection = line.substr(2) == section;
+      found = found || inSection;
     } else if (inSection && !line.empty()) {
       lines.push_back(line);
     }
   }
-  return lines;
+  if (!found) {
+    return ::testing::AssertionFailure() << "planned_series.txt has no section \"" << section << "\"";
+  }
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "section \"" << section << "\" of planned_series.txt is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PlanCase {
@@ -65,7 +78,9 @@
     ASSERT_TRUE(triggers);
     triggers->noteAppOpen();
     h.refresh();
-    EXPECT_EQ(plannedLines(h), expectedLines(c.name));
+    std::vector<std::string> expected;
+    ASSERT_TRUE(readExpectedLines(c.name, expected));
+    EXPECT_EQ(plannedLines(h), expected);
   }
 }
 
